The palette-opening benchmark can report a time for a sample that is not what it claims to be. A sample file that is cut short while being written goes unnoticed, and so does a load that yields the wrong colours. When a sample cannot be created at all, the whole run dies, in one case without any message.

A form should get a time only if its file loads as the palette that was saved. Otherwise it should show up as an error with the reason, and the run should carry on. Figures for good samples must keep measuring only LoadFromFile.

BM_OpenPalette takes the path for its form from files(), sets a label and then times LoadFromFile in a loop. It passes p.data() to DoNotOptimize and never looks at the colours. The number it prints therefore says how long a load takes, but not whether the load gave the right palette. LoadFromFile is forgiving here: a file that does not begin as a known palette, and whose extension is neither .pal nor .act, simply gives its last 768 bytes. A damaged sample of that kind still loads, and the benchmark prints a believable time for it.

Such a damaged sample can come from write. It checks that the file opens, but it ignores the return value of f.write, and the QFile destructor flushes the buffer without telling anyone whether that worked. If 1000 bytes are handed over and only 900 reach the file, write returns as if all were well. The check has to compare the returned count with the requested size. It also has to call flush, because small data may sit in the buffer and a full disk may show only when that buffer is emptied.

The other half of the problem is how failures end. When the open fails, write calls std::abort, which gives no reason and ends the process. An exception from LoadFromFile, from at() or from the Files constructor leaves BM_OpenPalette uncaught, which most likely ends the run as well. The benchmark library has SkipWithError for this purpose: the affected run is marked with a text and the remaining ones go on. I therefore let write throw Error with the path and f.errorString(), and I catch std::exception in BM_OpenPalette. Error derives from std::runtime_error, so one handler covers it together with the std::out_of_range from at().

Checking only the write would not be enough. A sample can be stored completely and still be read as the wrong form, or its bytes can be put together wrongly in the constructor. The direct test is to load the file once and compare the result with the palette the samples were made from. That palette is currently a local variable of the Files constructor, so I make p a member of Files. The constructor code that fills and saves it can stay as it is, because the name still resolves.

The comparison belongs before the timed loop, not inside it. Comparing 768 bytes in each iteration would add work to the figure, whereas the benchmark is meant to measure LoadFromFile alone. A comparison after the loop would also work, but then the time is spent before the problem is known. The block p in the benchmark starts zeroed, so a load that returned without storing anything would be caught by the first comparison too. Inside the loop the same two calls remain.

Some values show the difference. The constructor fills the palette with std::uint8_t(i * 7), so p[1] is 7 and p[2] is 14. Suppose a file loads with 0 in p[1]. Today the loop runs and a time is printed; with the check, p != f.p holds, Error is thrown and the form is reported with its path. If the range were widened to include 5 without a matching file, at(5) throws std::out_of_range. Today that escapes the function; afterwards it becomes the error text of that one run. For a good sample the comparison finds no difference and the loop starts as before.

The temporary folder needs its own check. If QTemporaryDir cannot create it, the paths built from it are useless, and the first save would probably fail with a text about a file instead of the folder. Testing dir.isValid() at the start of the constructor gives the real reason through dir.errorString(). Since files() holds a function-local static, a throwing constructor leaves it uninitialised, and the next form tries again. A setup failure that persists is therefore reported for all five forms, which is right because they share one setup.

I keep the timed loop inside the try block as well, so that a load that fails midway ends in the same report. Leaving a range-based loop over state early is allowed as long as SkipWithError is called, and the handler does that. One consequence needs care: a failed setup no longer ends the process through std::abort, so a script that relies on the exit status should look for errors in the benchmark output instead.

There is no separate test to write for this, since the comparison is itself the check. It rests on each form returning all 256 entries exactly, which the documented behaviour of the readers and writers supports. What I still want to confirm by running the benchmark is that forms 0 to 4 all show a time and no error. Making a sample wrong on purpose should then turn that one form into an error while the others keep their times.

@@ -1,5 +1,6 @@
 // Opening a palette file in each form the palette tab reads: the whole
 // LoadFromFile, from opening the file to the palette block.
+#include "core/common/Error.h"
 #include "core/palettes/JascPalette.h"
 #include "core/palettes/PaletteFile.h"
 
@@ -8,16 +9,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <map>
+#include <span>
+#include <string>
 
 namespace {
 
 using namespace tessaron;
 
+// Throws Error unless the file takes every byte: one cut short could still load, and be timed.
 void write(const QString& path, std::span<const std::uint8_t> bytes) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) std::abort();
-    f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    const qint64 size = qint64(bytes.size());
+    // The flush is part of the check, as a full disk may show only when the buffer is emptied.
+    if (!f.open(QIODevice::WriteOnly) ||
+        f.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !f.flush()) {
+        throw Error(path + ": " + f.errorString());
+    }
 }
 
 void write(const QString& path, const std::string& text) {
@@ -29,9 +38,11 @@
 struct Files {
     QTemporaryDir dir;
     std::map<int, QString> byForm;
+    // The palette that every sample holds, to compare with what is loaded.
+    PaletteBlock p{};
 
     Files() {
-        PaletteBlock p{};
+        if (!dir.isValid()) throw Error(dir.errorString());
         for (std::size_t i = 0; i < p.size(); ++i) p[i] = std::uint8_t(i * 7);
         palette::SaveToFile(p, path(0, "kfm.act"));
         palette::SaveToFile(p, path(1, "text.pal"));
@@ -65,16 +76,26 @@
 }
 
 void BM_OpenPalette(benchmark::State& state) {
-    const QString path = files().byForm.at(int(state.range(0)));
-    state.SetLabel(path.section('/', -1).toStdString());
-    PaletteBlock p{};
-    for (auto _ : state) {
+    // A failure is reported as the error of this form, without a time, and the next form still runs.
+    try {
+        const Files& f = files();
+        const QString path = f.byForm.at(int(state.range(0)));
+        state.SetLabel(path.section('/', -1).toStdString());
+        PaletteBlock p{};
+        // Once outside the timing: a damaged file, or one read as the wrong form, may load too.
         palette::LoadFromFile(p, path);
-        benchmark::DoNotOptimize(p.data());
+        if (p != f.p) throw Error(path + ": the palette loaded is not the one saved");
+        for (auto _ : state) {
+            palette::LoadFromFile(p, path);
+            benchmark::DoNotOptimize(p.data());
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 
-// The range must match the keys set in Files, as at() throws for a form that has no file.
+// The range must match the keys set in Files: at() throws for a form that has no file, and that
+// form is then reported as an error.
 BENCHMARK(BM_OpenPalette)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
